`FilterEntryReader::read` promises up to `count` answers, and fewer only when the filter ends. It does not keep to that by itself. It passes `count` to the server unchanged, even beyond the 5000 entries that `BlockEntries` documents as the most one call asks for. It also hands on a short answer although the filter has not ended. A read should respect the per-call limit and still deliver the full count or the filter's end. If the cursor stops advancing while a read is being completed, it should fail as a protocol violation. Reads that one call satisfies must behave as today.

`read` returns an empty block for a `count` below 1. Otherwise it makes exactly one `PosLesenBlock` call, puts `qint64(count)` into the arguments, splits the text with `splitBlock` and returns the result. Whatever that one call delivers is the whole outcome, so the promise in the header rests entirely on the caller's choice of `count` and on the server's answer.

Two statements in the header are therefore not enforced. `BlockEntries` is described as the number of entries one call asks for at most, yet a `count` of 12000 goes to the server as 12000. The comment on `read` says that fewer answers come only when the filter ends, yet an answer with two entries and a non-empty last cursor is returned as it stands for a `count` of 5. A caller that takes a short list for the end of the filter would lose entries without any error.

I could throw for a short answer and cap `count` silently at 5000. The cap, however, would itself produce short results that are not the end, which is exactly what the header rules out. It is better to let `read` continue: it already has everything the next call needs, because the last answer's cursor is the position to read on from. Each follow-up call asks for the entries still missing, again limited to `BlockEntries`. For this I move the single server call into a helper, `askBlock`, which limits the number and splits the answer against the number it actually asked for.

The difficult part is the lifetime of the views. A `Block` has one `text`, and its `answers` point into that text, so I cannot simply append the answers of several calls to one list. I keep only the texts, the running number of answers and the next cursor, then join the texts with a "|" and split the joined text once more. This scans the entries a second time, but only when more than one call was necessary. When the first call gives `count` answers or the end, its block is returned directly, with the same text and views as today.

An empty text needs care when joining. On its own it is the end's answer, but joined as an empty string it would leave a single trailing "|" and thus an odd number of fields. I therefore put "|" in its place, which is the same answer written as an empty cursor and an empty row. The first text never needs this, because an empty first text means the end and is returned before any joining.

With a `count` of 12000 on a filter that has more entries than that, the present code makes one call for 12000. The new code makes three, for 5000, 5000 and 2000, provided each is answered in full. With a `count` of 5 and a first answer of "c1|a|c2|b", the present code returns two answers, the last with cursor "c2". The new code asks for 3 more after "c2". If the server answers with an empty text, the joined text is "c1|a|c2|b||", and the caller gets three answers, the last being the end's.

Every accepted answer contains at least one entry, so the loop is bounded by `count`. A server that keeps returning the same cursor could still cause thousands of calls and fill the result with repeats. If a follow-up call ends on the cursor it was asked with, I throw through `badBlock`, which gives a `ProtocolViolation`. I leave the directly returned first block without this check, so that reads satisfied by one call do not change. An error in a later call passes through and discards what was collected, in line with the header's rule that a failed call gives nothing.

Several calls are not one snapshot, so a write that finishes between two of them may show up in the later part. That already holds between two reads, and the header describes it so. A test should use a fake `DbObject` that records its arguments. It should pin down the requested numbers and cursors for a large `count`, the completion of a short answer with and without an empty final text, the error for a cursor that stands still, and a single call for an ordinary block.

@@ -2,6 +2,8 @@
 
 #include "db/client/DbClient.h"
 #include "db/core/KorvexError.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,6 +16,18 @@
 KorvexError badBlock(const QString& why)
 {
     return KorvexError(KorvexError::ProtocolViolation, u"Ungültige Antwort des Servers auf PosLesenBlock: "_s + why);
+}
+
+// One call of the server: up to `count` entries after `cursor`, but never more than
+// BlockEntries. The answer holds at least one entry, if only the end's.
+FilterEntryReader::Block askBlock(DbObject& filter, const QString& firma, const QString& number,
+                                  const QString& typ, const QString& cursor, int count)
+{
+    const int asked = std::min(count, int(FilterEntryReader::BlockEntries));
+    FilterEntryReader::Block block{
+        filter.call(u"PosLesenBlock"_s, {firma, number, typ, cursor, qint64(asked)}).toString(), {}};
+    block.answers = FilterEntryReader::splitBlock(block.text, asked);
+    return block;
 }
 
 } // namespace
@@ -60,7 +74,26 @@
 {
     if (count < 1)
         return {};
-    Block block{filter.call(u"PosLesenBlock"_s, {firma, number, typ, cursor, qint64(count)}).toString(), {}};
+    Block block = askBlock(filter, firma, number, typ, cursor, count);
+    qsizetype got = block.answers.size();
+    QString next = block.answers.constLast().cursor.toString();
+    // The usual case: one call answers it all, and its text stays as it came.
+    if (got == count || next.isEmpty())
+        return block;
+    // The answers point into the text of their own call, so only the texts are kept here;
+    // joined, they are one block again, which is split anew.
+    QStringList texts{block.text};
+    while (got < count && !next.isEmpty()) {
+        const Block part = askBlock(filter, firma, number, typ, next, count - int(got));
+        const QString last = part.answers.constLast().cursor.toString();
+        if (last == next)
+            throw badBlock(u"Cursor %1 rückt nicht vor"_s.arg(next));
+        // An empty text is the end's answer; behind other entries it needs its "|".
+        texts.append(part.text.isEmpty() ? u"|"_s : part.text);
+        got += part.answers.size();
+        next = last;
+    }
+    block.text = texts.join(u'|');
     block.answers = splitBlock(block.text, count);
     return block;
 }
